When the handle sits on a side that is a circular arc, its mark is placed as if the side were straight: 1 mm inside the chord. On a strongly curved side that is far from the frame, towards the middle of the sash, so the sketch suggests a handle where there is no profile. The mark should sit 1 mm inside the arc itself, over the point that the height marks on the chord, measured from either end. The height keeps its meaning along the chord, straight sides keep their marks, and the stored format stays as it is.

SetHandle turns a height in millimetres into a point called base on the straight line between StartPoint and EndPoint. It then steps 10 units from base, at -90 degrees to the chord's direction, and stores the rounded result in HandleMark. Nothing in that calculation asks whether the side is curved, so an arc gets the same mark as a straight side with the same ends.

For a straight side this is right, because the chord is the side. For an arc bulging outwards, the chord runs through the interior of the sash, and the distance between chord and arc can reach half the chord's length. The mark is then correct relative to a line on which no profile lies.

Take a top side from (0, 5000) to (10000, 5000) with both radii 5000, which is a semicircle. A height of 500 with direction 0 puts base at (5000, 5000), and the present lines give the mark (5000, 5010). The arc above that point is at (5000, 0), so the mark should be (5000, 10). The present mark misses the frame by about half a metre.

The height itself is not in question. It is defined along the chord, the complect code passes it together with a direction, and other calculations probably depend on that meaning. I therefore leave HandleHeight and base alone and only move the mark outwards, perpendicular to the chord, until it meets the arc. Measuring the height along the arc's length instead would change what an existing number means, and that is a different request.

The distance from the chord to the arc follows from the circle equation. With offset as the distance from the chord's middle, it is the square root of radius squared minus offset squared, less the same root taken at half the chord. I write each difference of squares as a product of sum and difference, which loses less precision when the radius is very large. Because the arc is symmetrical about the chord's middle, the formula gives the same height whichever end the distance is measured from, so direction needs no special handling beyond the choice of base.

ArcRise from the geometry header looks like a candidate, since the wanted distance is the rise over the whole chord less the rise over a shorter centred chord. However, it returns 0 when the radius is too small, and a semicircle sits exactly on that limit, where a radius stored in single precision can fall slightly below half the chord. Subtracting two results, one of which may silently be 0, would then push the mark the wrong way. A small local function with an explicit precondition is easier to trust.

That same rounding affects the semicircle test. IsFullArc compares half the chord, cast to float, with Radius1, so a diagonal semicircle counts as full even when Radius1 is slightly less than the exact half. In SetHandle I take half the chord as the radius whenever IsFullArc holds, and Radius1 otherwise. Without this, some slanted semicircles would fall back to the chord for no reason a user could see.

IsFullArc and IsPartialArc each spell out the float half-chord today, and placing the mark now depends on their verdict as well. I move the expression into HalfChord so the comparison has a single definition. The operands, the cast and the comparison operators do not change, so both functions answer exactly as before.

The last millimetre should go towards the arc's centre rather than at -90 degrees to the chord, because near the ends of a deep arc the two directions differ a lot. On the same semicircle with height 200 and direction 0, base is (2000, 5000), offset is -3000 and the arc is 4000 units above the chord, at (2000, 1000). Ten units towards the centre (5000, 5000) give (2006, 1008), where the present lines give (2000, 5010). With direction 1 the result mirrors to (7994, 1008).

I compute the centre in SetHandle with ArcCentre rather than reading the Centre member. Centre has to be refreshed by a separate call, and I do not want the mark to depend on whether that call came first. ArcCentre also places the centre on the inner side of a clockwise outline, which is the side that -90 degrees already points to, so stepping out at +90 and back towards the centre stays consistent with the rule for straight sides.

Some inputs have no arc over the base point. A height that is negative or longer than the chord is off the side, a radius below half the chord cannot span the ends, and a zero-length chord has no direction. ArcCovers rejects these, and they keep the chord rule, so their marks do not move. With radii of 3000 on the example side, height 500 still yields (5000, 5010). The branch also requires IsCircular, so a side with unequal radii is treated as it is now; the single-radius circle formula would be wrong for it.

The stored bounds need checking, because the mark now reaches further out. Read accepts HandleMark coordinates up to FarMark, twice MaxCoordinate. The arc is never larger than a semicircle, so it stands off the chord by at most half the chord. The worst case is a side at X = MaxCoordinate running the full allowed height: its semicircle reaches exactly twice MaxCoordinate, and the mark is 10 units inside that. The bound is sufficient as it stands, but its comment says only that the mark is near its side, so I record the reason there.

No field is added to the stream and none changes type, so existing documents load as before. A stored mark comes back as it was written, which means an arc side in an older document keeps its chord mark until SetHandle runs for it again. I accept that: recalculating while reading would need the end points, which are rebuilt only after reading, and the direction, which is not among the stored fields.

A test should pin the semicircle at heights 500 and 200, the latter from both ends, with the exact marks given above. It should also cover the fallback with a radius of 3000, and height 0 on the semicircle, where the mark moves from (0, 5010) to (10, 5000) because the centre lies level with the corner. A slanted semicircle whose Radius1 is the float of half its chord would guard the rounding case, and a straight side should show an unchanged mark. Any existing expectation for a handle on an arc side still has to be checked, since that is the one result meant to differ.

@@ -1,14 +1,48 @@
 /*
  * Stores outline points and lines in the spec stream and derives line geometry: length, arc kind,
- * arc centre, axis orientation and the handle's place. Coordinates are integer tenths of a
- * millimetre, as the 10-unit millimetre in SetHandle shows. Each Read takes the fields in exactly
+ * arc centre, axis orientation and the handle's place, whose mark follows the arc on a circular
+ * side. Coordinates are integer tenths of a millimetre, as the 10-unit millimetre in SetHandle
+ * shows. Each Read takes the fields in exactly
  * the order Write puts them and checks the numbers against StoredLimits.
  */
 #include "model/outline.h"
 
+#include <cmath>
+
 #include "foundation/typed_stream.h"
 #include "model/stored_limits.h"
 #include "model/stored_reader.h"
+
+namespace {
+
+// How far inside the outline the handle mark sits: 1 mm.
+constexpr long double MarkInset = 10;
+
+// Half the chord in the single precision of Radius1, so that the two compare exactly.
+float HalfChord(const TokfPoint& start, const TokfPoint& end)
+{
+    return static_cast<float>(Distance(start.AsPoint(), end.AsPoint()) / 2.0);
+}
+
+// True when an arc of this radius spans the chord and passes over the point `along` units from
+// one of its ends. False for a point off the chord, a radius below half the chord and a chord
+// without length.
+bool ArcCovers(long double radius, long double chord, long double along)
+{
+    return chord > 0 && radius >= chord / 2 && along >= 0 && along <= chord;
+}
+
+// Distance from the chord to the arc, square to the chord, at `along` units from either end: the
+// arc is symmetrical. Only where ArcCovers holds. The squares are taken as products of sum and
+// difference, which keeps the digits of a nearly flat arc.
+long double ArcHeight(long double radius, long double chord, long double along)
+{
+    const long double half = chord / 2;
+    const long double offset = along - half;
+    return std::sqrt((radius - offset) * (radius + offset)) - std::sqrt((radius - half) * (radius + half));
+}
+
+} // namespace
 
 void TokfPoint::Write(TSpecStream& stream) const
 {
@@ -38,14 +72,14 @@
         return false;
     // Half the chord equal to the radius means the chord is a diameter; the float comparison is
     // exact, so no tolerance applies.
-    return static_cast<float>(Distance(StartPoint->AsPoint(), EndPoint->AsPoint()) / 2.0) == Radius1;
+    return HalfChord(*StartPoint, *EndPoint) == Radius1;
 }
 
 bool TokfLine::IsPartialArc() const
 {
     if (!IsCircular() || !StartPoint || !EndPoint)
         return false;
-    return static_cast<float>(Distance(StartPoint->AsPoint(), EndPoint->AsPoint()) / 2.0) != Radius1;
+    return HalfChord(*StartPoint, *EndPoint) != Radius1;
 }
 
 void TokfLine::UpdateCentre()
@@ -84,10 +118,26 @@
     const TRealPoint end = ToReal(EndPoint->AsPoint());
     // A nonzero direction measures the height from the end back toward the start; e.g. height 95
     // puts the base 950 units along the chord from the chosen end.
-    const TRealPoint base = direction != 0 ? PointToward(end, start, height * 10.0L)
-                                           : PointToward(start, end, height * 10.0L);
-    // The mark sits 1 mm inside a clockwise outline: the chord's direction turned by -90 degrees.
-    HandleMark = RoundPoint(PointAtAngle(base, start, end, -90, 10));
+    const long double along = height * 10.0L;
+    const TRealPoint base = direction != 0 ? PointToward(end, start, along)
+                                           : PointToward(start, end, along);
+    // On a circular side the mark belongs to the arc over the base, not to the chord.
+    if (IsCircular()) {
+        const long double chord = Distance(start, end);
+        // The single-precision radius of a semicircle may fall just short of half the chord, so
+        // the half itself is taken.
+        const long double radius = IsFullArc() ? chord / 2 : Radius1;
+        if (ArcCovers(radius, chord, along)) {
+            // Outwards from the chord to the arc, then 1 mm back toward the arc's centre.
+            const TRealPoint onArc = PointAtAngle(base, start, end, 90, ArcHeight(radius, chord, along));
+            const TRealPoint centre = ArcCentre(start, end, radius);
+            HandleMark = RoundPoint(PointToward(onArc, centre, MarkInset));
+            return;
+        }
+    }
+    // Otherwise the mark sits 1 mm inside the chord of a clockwise outline: the chord's direction
+    // turned by -90 degrees.
+    HandleMark = RoundPoint(PointAtAngle(base, start, end, -90, MarkInset));
 }
 
 int TokfLine::Orientation() const
@@ -123,7 +173,9 @@
 void TokfLine::Read(TSpecStream& stream, const QString&)
 {
     TStoredReader in(stream);
-    // A centre lies anywhere the radius allows; a handle mark near its side.
+    // A centre lies anywhere the radius allows; a handle mark near its side. An arc stands off its
+    // chord by at most half the chord, so a side at MaxCoordinate that runs the whole height
+    // bulges to twice MaxCoordinate and its mark stays within that.
     constexpr double FarCentre = StoredLimits::MaxRadius + StoredLimits::MaxCoordinate;
     constexpr int FarMark = 2 * StoredLimits::MaxCoordinate;
     Radius1 = in.Single("Radius1", 0, StoredLimits::MaxRadius);
